Several chapter-2 level tests can pass without the event they are named after taking place. Where the opponents are held, the dog eats or catches, the player falls through the bridge's gap, Ridora enters the finish, the canoe asks for its paddle, or a lost item returns, the checks mostly look at the state afterwards. That state can also come about if nothing happened, or the message may be left over. These tests should fail when the event itself is missing, keep what they already check, and still pass with the game as it is.

The weakness these tests share is that they compare a final state with an expected one, and in several of them the expected state is also the state before anything happened. A regression that switches off the event under test would then leave the check green. I want each affected test to observe its event, without changing what it already demands of the game.

The clearest case is the river and bridge item test. It remembers `pickedUpAt`, taps the copy, confirms `SelectObject`, moves the player to `c.letGoAt` and lets go, and then expects the copy within 0.05 of `pickedUpAt`. Suppose picking up stops taking the copy out of the world. The copy then never moves, its distance is 0, and the test reports a successful return. The new check looks at the copy after the player has moved to `letGoAt` and before the drop: either `Find` returns null, or the copy is more than 0.05 away. With the untouched copy, 0 is not greater than 0.05, so the test fails as it should.

I accept both outcomes there on purpose. Whether the game destroys, hides or moves a held item is its own affair, and the test only cares that the item no longer lies at its old place. Waiting until the player stands at `letGoAt` also keeps the check fair if the item travels with the hand. The 0.05 tolerance is the one the return check already uses.

The fall through the bridge has the same shape. The player is put over the missing planks, three seconds pass, and he must be within 1.5 of the spawn point. If the placement did not take effect and he still stood at the spawn point, his distance would be 0 and that check would pass. Now the test steps one frame and requires him to be within 1 m of the point over the gap. It also requires that point to be more than 2.5 m from the spawn point, which is the sum of the two radii, so one position can never satisfy both checks.

In the finish test, Ridora is teleported to x 53, z -20, and a second later the scene, `Achievement2` and `Level` are checked. Nothing confirms that she was ever there. If `TeleporteT` left her in the yard, all three checks would hold. I count the frames in which she is within 1.5 m of the point on the ground plan and ask for at least three, because three frames is what the same test gives the player for his escape. She is free to walk on afterwards, so requiring her to stay for the whole second would be wrong.

The scene name is asserted inside that loop, directly after each step and before her position is read. This order matters: if she did trigger the escape, the scene change would destroy her, and the `ridora` pointer could no longer be used. An `ASSERT_EQ` leaves the test at that moment with a useful message. I also set `game2_Final` to 0 first and expect 0 after her visit. Otherwise a 1 from an earlier escape in the same process could satisfy the final check for the player.

The meat test samples `DogSee` and the attack state for 58 seconds, but once that sampling has begun it looks at the dog's eating only through `AnimT2` at the end. A dog that broke off and resumed, or one that played the animation several metres from the meat, would not be noticed. I count the frames in which `State` differs from `kEating` and expect none. I also expect the dog to be near the meat when the 58 seconds are over. `DogGrandpa` declares `kEatReach` as 2.0, and I allow half a metre on top of it for stopping and for the meat settling on the ground.

Requiring the eating state in every frame does not ask for new behaviour. The existing loop already demands that a player about 6 m away stays unseen, and the dog's sight is probably suspended only by that state. In the same loop I replace the bare 3 with `DogGrandpa::kAttack`, which `Opponent` defines with that value, so the condition is the same and now says what it means.

The catch test concludes from a scene load, or from `Death` and the player's position, that the dog caught him. Another cause of a restart or a death would look identical. Both six-second waits now go through one helper on `Farm` that steps the same time and reports whether the dog entered `kAttack`. The dog's attack lasts 1.5 seconds according to its header, so a look at every frame of 1/30 s cannot miss it.

That helper has to survive the restart in the first half of the test, because the old dog is destroyed with its scene. It therefore looks the dog up again through `dog()` in every frame and tolerates a null result, instead of keeping a pointer. The result is remembered in a bool, so the new dog's ordinary state after the reload does not wipe it out.

The opening flight test compares the opponents' positions only after 15 seconds. An opponent that wandered off and was put back in time would count as held. I step the same 15 seconds frame by frame and keep the largest distance of each opponent from its place, with the present limit of 0.05. I hold the two object pointers across the loop, which is safe because the flight takes place within one scene, and the positions remembered at the start still serve the later check that Ridora sets off.

The canoe test compares `infoboxText` with `Text46`. Two empty strings are equal, so an unfilled text table would pass, and so would a message already set before the tap. I require `Text46` to be non-empty and write a placeholder sentence into `infoboxText` before tapping. After the tap only the real message can match. I considered tapping with the paddle in hand as well, but these lines do not establish what the game does then, so I leave that out rather than guess.

Distances to an opponent are measured on the ground plan where height is irrelevant, through a small function that sets both y values to zero. The player is put at y 1 while the opponents are put at y 0, and the meat may rest slightly above the ground. A full distance would mix those offsets into limits that are meant horizontally. The player's own checks keep the full distance, since height matters for a fall.

An alternative would be to reset the whole global record before each test. That would deal with leftover values, but it would not reveal an item that never left the ground or an opponent that never arrived, which is the larger part of the problem. What remains to be confirmed by running the suite is that the new limits leave enough room, chiefly Ridora's three frames near the finish and the dog's distance from the meat. Both follow from what the headers say about `TeleporteT` and `kEatReach`.

@@ -48,7 +48,21 @@
   }
   // Ridora keeps out of the dog's scenes.
   void SendRidoraAway() { h.Find("GrandMA")->SetActive(false); }
+  // Steps `seconds` and tells whether the dog went into its catch meanwhile.
+  // The chapter may start again on the way, so the dog is looked up every frame.
+  bool CaughtByTheDog(float seconds) {
+    bool caught = false;
+    for (float t = 0; t < seconds; t += h.frameTime()) {
+      h.Step();
+      const DogGrandpa* d = dog();
+      caught = caught || (d && d->State == DogGrandpa::kAttack);
+    }
+    return caught;
+  }
 };
+
+// Distance on the ground plan, whatever the heights.
+float FlatDistance(Vec3 a, Vec3 b) { return engine::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
 
 // The level start runs before the opening flight takes hold: the opponents stand
 // still for the flight, under the panel over the controls, and set off in its last second.
@@ -58,13 +72,23 @@
   ASSERT_TRUE(h.LoadScene("game2"));
   h.SetFrameTime(1.0f / 30.0f);
   h.Step(2);
-  const Vec3 ridora = h.Find("GrandMA")->transform().position();
-  const Vec3 dog = h.Find("DogGrandPa")->transform().position();
-  h.StepSeconds(15.0f);
+  engine::GameObject* ridoraObject = h.Find("GrandMA");
+  engine::GameObject* dogObject = h.Find("DogGrandPa");
+  ASSERT_NE(ridoraObject, nullptr);
+  ASSERT_NE(dogObject, nullptr);
+  const Vec3 ridora = ridoraObject->transform().position();
+  const Vec3 dog = dogObject->transform().position();
+  // The farthest each gets from its place in any frame, not only where it ends up.
+  float ridoraMoved = 0.0f, dogMoved = 0.0f;
+  for (float t = 0; t < 15.0f; t += h.frameTime()) {
+    h.Step();
+    ridoraMoved = std::max(ridoraMoved, engine::Distance(ridoraObject->transform().position(), ridora));
+    dogMoved = std::max(dogMoved, engine::Distance(dogObject->transform().position(), dog));
+  }
   EXPECT_TRUE(VariblesGlobal::PauseGame);
   EXPECT_NE(h.Find("PanelBlock"), nullptr);
-  EXPECT_LT(engine::Distance(h.Find("GrandMA")->transform().position(), ridora), 0.05f);
-  EXPECT_LT(engine::Distance(h.Find("DogGrandPa")->transform().position(), dog), 0.05f);
+  EXPECT_LT(ridoraMoved, 0.05f) << "Ridora is held for the whole flight";
+  EXPECT_LT(dogMoved, 0.05f) << "and so is the dog";
   h.StepSeconds(2.5f);
   EXPECT_FALSE(VariblesGlobal::PauseGame);
   EXPECT_EQ(h.Find("PanelBlock"), nullptr);
@@ -96,12 +120,18 @@
   VariblesGlobal::PlayerHide = 0;
 
   bool seen = false;
+  int framesNotEating = 0;
   for (float t = 0; t < 58.0f; t += f.h.frameTime()) {
     f.h.Step();
-    seen = seen || VariblesGlobal::DogSee == 1 || f.dog()->State == 3;
+    seen = seen || VariblesGlobal::DogSee == 1 || f.dog()->State == DogGrandpa::kAttack;
+    if (f.dog()->State != DogGrandpa::kEating) ++framesNotEating;
   }
   EXPECT_FALSE(seen) << "a player 6 m away is not seen while it eats";
+  EXPECT_EQ(framesNotEating, 0) << "it does not leave its meal in between";
   EXPECT_EQ(f.dog()->AnimT2, "isEat");
+  EXPECT_LE(FlatDistance(f.dog()->transform().position(), meat->transform().position()),
+            DogGrandpa::kEatReach + 0.5f)
+      << "it has walked up to the meat and eats there";
   EXPECT_EQ(VariblesGlobal::Death, 0);
   f.h.StepSeconds(3.0f);
   EXPECT_LE(engine::Distance(meat->transform().position(), VariblesGlobal::game2_meatCoor), 0.01f)
@@ -116,7 +146,7 @@
   f.PutPlayer({-20, 1, -31}, 0);
   f.dog()->TeleporteT({-20, 0, -29.5f});
   const int loads = f.h.world().sceneLoadCount();
-  f.h.StepSeconds(6.0f);
+  EXPECT_TRUE(f.CaughtByTheDog(6.0f)) << "it is the dog that catches the player";
   EXPECT_EQ(f.h.world().sceneLoadCount(), loads + 1) << "chapter 2 starts again";
   EXPECT_EQ(f.h.world().activeSceneName(), "game2");
   ASSERT_NE(f.dog(), nullptr);
@@ -131,36 +161,54 @@
   f.PutPlayer({-20, 1, -31}, 0);
   f.dog()->TeleporteT({-20, 0, -29.5f});
   const int again = f.h.world().sceneLoadCount();
-  f.h.StepSeconds(6.0f);
+  EXPECT_TRUE(f.CaughtByTheDog(6.0f)) << "the dog catches the player a second time";
   EXPECT_EQ(f.h.world().sceneLoadCount(), again) << "with the door open the level goes on";
   EXPECT_EQ(VariblesGlobal::Death, 1);
   EXPECT_LE(engine::Distance(f.player()->transform().position(), f.spawn()), 1.5f) << "back at the spawn point";
 }
 
 TEST(Game2Level, AFallThroughTheBridgesGapPutsThePlayerBackAndTheBoardHolds) {
-  Farm f;
-  f.PutPlayer({38.0f, 1.0f, -20.0f}, 90);  // over the missing planks
+  const Vec3 overTheGap{38.0f, 1.0f, -20.0f};  // over the missing planks
+  Farm f;
+  // The player starts the level at the spawn point, so being there proves a
+  // return only if he has been over the gap first.
+  ASSERT_GT(engine::Distance(overTheGap, f.spawn()), 2.5f) << "the two places must be told apart";
+  f.PutPlayer(overTheGap, 90);
+  f.h.Step();
+  ASSERT_LE(engine::Distance(f.player()->transform().position(), overTheGap), 1.0f)
+      << "the fall begins over the gap";
   f.h.StepSeconds(3.0f);
   EXPECT_LE(engine::Distance(f.player()->transform().position(), f.spawn()), 1.5f);
 
   f.h.world().FindIncludingInactive("set_wood")->SetActive(true);  // the board laid over the gap
-  f.PutPlayer({38.0f, 1.0f, -20.0f}, 90);
+  f.PutPlayer(overTheGap, 90);
   f.h.StepSeconds(3.0f);
   EXPECT_GT(f.player()->transform().position().y, -0.5f) << "standing on the board";
-  EXPECT_LE(engine::Distance(f.player()->transform().position(), {38.0f, 1.0f, -20.0f}), 1.0f);
+  EXPECT_LE(engine::Distance(f.player()->transform().position(), overTheGap), 1.0f);
 }
 
 TEST(Game2Level, AnOpponentInTheBridgesFinishDoesNothing) {
   Farm f;
   auto* ridora = f.h.Get<game::HumanMa>("GrandMA");
   ASSERT_NE(ridora, nullptr);
-  ridora->TeleporteT({53.0f, 0.0f, -20.0f});
-  f.h.StepSeconds(1.0f);
-  EXPECT_EQ(f.h.world().activeSceneName(), "game2");
+  const Vec3 finish{53.0f, 0.0f, -20.0f};
+  VariblesGlobal::game2_Final = 0;  // an earlier escape must not answer for this one
+  ridora->TeleporteT(finish);
+  // She may walk on from there, but she has to be in the finish for as many
+  // frames as the player gets for his escape below.
+  int framesInside = 0;
+  for (float t = 0; t < 1.0f; t += f.h.frameTime()) {
+    f.h.Step();
+    // checked first: a scene change would take Ridora with it
+    ASSERT_EQ(f.h.world().activeSceneName(), "game2") << "Ridora's step into the finish is no escape";
+    if (FlatDistance(ridora->transform().position(), finish) <= 1.5f) ++framesInside;
+  }
+  EXPECT_GE(framesInside, 3) << "Ridora never stood in the finish";
   EXPECT_EQ(VariblesGlobal::Achievement2, 0);
   EXPECT_EQ(VariblesGlobal::Level, 0);
+  EXPECT_EQ(VariblesGlobal::game2_Final, 0);
   // the player walking in is the escape
-  f.PutPlayer({53.0f, 1.0f, -20.0f}, 90);
+  f.PutPlayer({finish.x, 1.0f, finish.z}, 90);
   f.h.Step(3);
   EXPECT_EQ(f.h.world().activeSceneName(), "final2");
   EXPECT_EQ(VariblesGlobal::Achievement2, 1);
@@ -197,6 +245,9 @@
   const Vec3 c = canoe->transform().position();
   f.PutPlayer({c.x - 2.5f, c.y + 1.0f, c.z}, 90);
   f.h.Step(5);
+  // An empty text or a message from before the tap would match without the canoe saying anything.
+  ASSERT_FALSE(game::VariblesGlobalText::Text46.empty()) << "the canoe has no message to show";
+  VariblesGlobal::infoboxText = "nothing said yet";
   VariblesGlobal::SelectObject = "KeyRed";
   f.h.Tap("canoe");
   f.h.Step(2);
@@ -240,6 +291,10 @@
   ASSERT_EQ(VariblesGlobal::SelectObject, c.handName);
   f.PutPlayer(c.letGoAt, 90);
   f.h.Step(2);
+  // An item that never left its place could not come back to it.
+  const engine::GameObject* held = f.h.Find(c.copy);
+  EXPECT_TRUE(!held || engine::Distance(held->transform().position(), pickedUpAt) > 0.05f)
+      << c.copy << " still lies where it was picked up while it is in the hand";
   VariblesGlobal::SelectObject.clear();  // the drop button
   VariblesGlobal::ActionDropDown = 1;
   f.h.Step(2);
